The bet navigator checks the race day and the deadline when the vote button is pressed, and the plan is judged right after that. The confirmation can then stay open for as long as the user likes. If voting closes in the meantime, pressing send still passes the ticket to the betting service. Please have the navigator look at the clock again once the user has agreed, and once more right before sending. If the race has closed by then, nothing should be sent, and a warning should say why and that no vote went out. Existing refusals must keep their texts and order.

The navigator's vote runs in stages. CheckNaviVote refuses a race of a past day and a race whose deadline has passed, both against the `now` it is given. Check then builds the plan and has CheckVotePlan judge it. After that, Confirm returns whatever ConfirmVerdict answers, and Vote goes straight into VoteLocal or VoteCentral. Neither of these last two methods asks s_.clock for the time, although the desk holds that clock.

The gap comes from the confirmation itself. It waits for a person, and many votes are placed in the last minutes before the close. The verdict records what was true when the plan was judged, and nothing in it changes when the minute hand moves. Confirm is documented as telling whether the verdict may now be sent, yet its answer really describes the moment before the question was asked.

A central race shows this with numbers. Take course "05" on 2026/12/16 with post_time "1540". A central course closes one minute before the start, so the deadline is 15:39:00. The plan is judged at 15:38:30 and passes. The user reads the rows and presses send at 15:39:10. Today Confirm returns true and Vote calls VoteCentral, so the tickets head for the service ten seconds after the close. With the new behaviour Confirm shows the closed message and returns false.

The second example has no start time. A plan for 20261216 with an empty post_time is confirmed at 00:01 on 2026/12/17. VoteClosedMessage is empty when the start time is unknown, so the deadline alone would never stop this vote. The race day is over, though, and CheckNaviVote would refuse the same race if the button were pressed at that minute. The later look at the clock therefore has to cover the day as well as the deadline.

For that reason I put the two questions into one helper, VotingOverMessage, and let CheckNaviVote use it too. It compares the dates first and returns PastRaceDayMessage, and otherwise returns what VoteClosedMessage says. That is the order CheckNaviVote has now, with the same texts and the same kGrid focus, so a press of the button gives the same refusal as before. Sharing the helper also keeps the early and late checks from drifting apart.

The desk has a VotePlan at this point and no BakenNaviRaceInfo, and the plan keeps its date as "yyyymmdd" text. ParseYmd turns that back into a DateTime. If the text were not a date, I treat voting as open and leave the decision to the verdict. MakeVotePlan answers -900 for a race that is not valid, so this branch should hardly ever run, and inventing a separate message for it would only confuse.

I considered running CheckVotePlan again with fresh figures from ContextFor. That would renew the deadline, but it would also judge the caps, the stop-loss and the duplicates anew. It would produce a new verdict without the overrides the user has just ticked, and the user would have to confirm again. Of everything the plan is judged against, the time is what goes stale simply because someone is reading, so I re-check the time alone.

Confirm is the natural first place, because it is where the wait happens. I ask ConfirmVerdict first and return false at once when it says no. A user who turns the vote down after the close therefore gets no warning about a vote they did not want. Only a yes is followed by the look at the clock. When the race is over, Confirm returns false, which the caller already has to treat as a vote that does not go.

Vote needs the same look, because Confirm and Vote are separate calls and the verdict stays sendable between them. Confirm returning false for a closed race does not take back the verdict's confirmed state, so MaySend can still be true afterwards. A caller may also hold a confirmed verdict for a while before sending it. The check in Vote is the last point before a bridge is called, and it does not depend on how the caller got there.

In Vote I run the check only when verdict.MaySend() is true. A verdict that may not be sent is already refused by both bridges with -900. If I warned there as well, a plan refused for its deadline or for a cap could bring up a box that does not appear today. With the condition in place, such a verdict goes to its bridge exactly as before, and the new warning is kept for a vote that would otherwise really be sent.

When the check stops the vote, outcome.code becomes result::kFailed and outcome.results stays empty. That matches how the bridges report a limit warning: the box has been shown, and the code says that nothing went out. The rest of Vote probably handles an empty result list with kFailed already, including where the focus goes, so I add no new code or field for callers to learn. The check sits inside the existing try, so an exception from it is reported in the same way as one from a bridge.

The warning needs one more sentence than the one at the button. Someone who has just pressed send has good reason to wonder whether the money moved. I append a line saying that the vote was not sent to the reason from VotingOverMessage. CheckNaviVote does not get this line, because at that stage nobody expects anything to have gone out, and its existing text should stay as it is.

The post_time that Check copies into the plan now matters after judging too, so I say so in a comment beside it. If that assignment were lost, the later checks would fall back to the race day alone. The check does not interrupt a vote whose blocks are already under way, because that loop belongs to the bridges. It decides only whether sending begins.

Tests should move the clock inside the confirmation's answer. Judged at 15:38:30 and answered at 15:39:10, Confirm should return false with one warning, while an answer at 15:38:50 should return true with none. A refusal after the close should show no box. For Vote, a confirmed verdict with the clock moved past the deadline should give kFailed, empty results and no call to the betting service. A local course belongs there too: with post_time "2010" its deadline is 20:08. The midnight case with an empty post_time should show the past-day text.

@@ -3,8 +3,10 @@
  * order, and the first failure shows its warning and says where the focus goes. AccountPanelOf
  * picks either the central or the local figures stored in the config. TVoteDesk builds both
  * bridges from its own services. Check copies the navigator rows into ticket rows and odds for
- * MakeVotePlan, then judges the plan with CheckVotePlan. Vote sends a verdict to the bridge chosen
- * by the plan's race kind and totals each block's result into one outcome.
+ * MakeVotePlan, then judges the plan with CheckVotePlan. Confirm asks the user about the verdict.
+ * Vote sends a verdict to the bridge chosen by the plan's race kind and totals each block's result
+ * into one outcome. Voting may close while the user reads the confirmation, so Confirm looks at the
+ * clock again after a yes, and Vote does so right before it sends.
  */
 #include "voting/NaviVote.h"
 
@@ -28,6 +30,35 @@
   return {false, focus, row};
 }
 
+// Why the race takes no more votes at `now`; empty while voting is open. Only the dates are compared
+// first, so a race earlier today passes that step and is left to its deadline. A race without a known
+// start time has no deadline, and only its day can end the voting.
+std::string VotingOverMessage(const DateTime& now, const DateTime& race_date, const std::string& post_time,
+                              const std::string& course) {
+  if (DateOnly(race_date) < DateOnly(now))
+    return PastRaceDayMessage(race_date);
+  return VoteClosedMessage(now, race_date, post_time, course);
+}
+
+// The same question for a plan, which keeps its race date as "yyyymmdd". A date that cannot be read
+// gives no reason to stop here, and the verdict alone decides.
+std::string PlanOverMessage(const DateTime& now, const VotePlan& plan) {
+  const std::optional<DateTime> race_date = ParseYmd(plan.race_date);
+  if (!race_date)
+    return {};
+  return VotingOverMessage(now, *race_date, plan.post_time, plan.course);
+}
+
+// True when voting on the plan's race is over by now, after a warning with the reason. The user has
+// already agreed to send at this point, so the warning also says that no vote went out.
+bool WarnIfOver(const VotePlan& plan, const IClock& clock, IUserDialogs& dialogs) {
+  const std::string over = PlanOverMessage(clock.Now(), plan);
+  if (over.empty())
+    return false;
+  dialogs.Show(DialogKind::kWarning, over + "\r\n\r\n投票は送信されていません", DialogButtons::kOk);
+  return true;
+}
+
 // The race as MakeVotePlan identifies it: the date from FormatYmd, plus the course and the race
 // number.
 TicketRace TicketRaceOf(const BakenNaviRaceInfo& race) {
@@ -40,13 +71,10 @@
                             IUserDialogs& dialogs, TErrorLog& log) {
   // Logged before any check, so every press of the button is recorded, even a refused one.
   log.AddInfo(kPlace, "「投票」ボタン");
-  // Only the dates are compared, so a race earlier today passes here and is left to the deadline
-  // check below.
-  if (DateOnly(race.date) < DateOnly(now))
-    return Refuse(dialogs, PastRaceDayMessage(race.date), NaviFocus::kGrid);
-  // An empty message means voting is still open.
-  if (std::string closed = VoteClosedMessage(now, race.date, race.post_time, race.course); !closed.empty())
-    return Refuse(dialogs, closed, NaviFocus::kGrid);
+  // The past race day comes first, then the passed deadline. An empty message means voting is still
+  // open.
+  if (std::string over = VotingOverMessage(now, race.date, race.post_time, race.course); !over.empty())
+    return Refuse(dialogs, over, NaviFocus::kGrid);
   const TNaviList::Totals totals = list.totals();
   if (totals.amount == 0)
     return Refuse(dialogs, "購入金額の合計が0円です", NaviFocus::kGrid);
@@ -116,6 +144,8 @@
       return std::nullopt;
     }
     plan.bet_count = list.totals().count;
+    // The start time stays with the plan, because Confirm and Vote work out the deadline from it
+    // again after the plan has been judged.
     plan.post_time = race.post_time;
     // The account text is chosen by the race kind, central or local.
     plan.account = VoteAccountText(s_.config, race.IsLocal());
@@ -128,16 +158,29 @@
 }
 
 bool TVoteDesk::Confirm(TVoteVerdict& verdict, IVoteConfirmation& confirmation) {
-  return ConfirmVerdict(verdict, s_.config.SafetyConfirm, confirmation, s_.log);
+  // A vote the user turned down ends here, without a warning about the deadline.
+  if (!ConfirmVerdict(verdict, s_.config.SafetyConfirm, confirmation, s_.log))
+    return false;
+  // The confirmation stays open as long as the user likes, so a yes may come after voting has
+  // closed. The verdict was judged before the question and does not know that.
+  return !WarnIfOver(verdict.plan(), s_.clock, s_.dialogs);
 }
 
 TVoteDesk::VoteOutcome TVoteDesk::Vote(const TVoteVerdict& verdict) {
   VoteOutcome outcome;
-  // Any exception from either bridge becomes kException, and the blocks that were already
-  // collected are still totalled below.
+  // Any exception from the last look at the clock or from either bridge becomes kException, and the
+  // blocks that were already collected are still totalled below.
   try {
-    outcome.code = verdict.plan().IsLocal() ? local_.VoteLocal(verdict, outcome.results)
-                                            : ipat_.VoteCentral(verdict, outcome.results);
+    // Time may also pass between the confirmation and this call. A closed race fails like a bridge's
+    // limit warning: the box has been shown and no block was sent. A verdict that may not be sent
+    // skips the look at the clock, because the bridges refuse it themselves.
+    if (verdict.MaySend() && WarnIfOver(verdict.plan(), s_.clock, s_.dialogs)) {
+      outcome.code = result::kFailed;
+    } else if (verdict.plan().IsLocal()) {
+      outcome.code = local_.VoteLocal(verdict, outcome.results);
+    } else {
+      outcome.code = ipat_.VoteCentral(verdict, outcome.results);
+    }
   } catch (const std::exception&) {
     s_.log.ReportError(result::kException, "馬券ナビ - 投票", "", "");
     outcome.code = result::kException;
